The client dialog tests work with a single registered client of their own, so they cannot tell whether an action reached the right client or spilled over to another one. A machine normally serves several clients, and a mapping, folder update or rename that lands on the wrong one would misplace documents. Please cover a second client that has a mapping of its own: the folder list, adding and removing a mapping, refusing a source inside that client's upload root, updating the upload folders, and renaming with services installed. The existing checks must stay as they are.

The fixture keeps exactly one client record of its own, the private member `acme_`. Every dialog test that needs a client takes that record, so whatever the dialog does, there is only one sensible place for the result to land. The registry exists to keep several clients apart, and `ClientFoldersDialog`, `update_upload_folders` and `rename_client` are each told which client they act on. With one client in play, that argument is hardly tested.

Take a concrete fault. Suppose `refresh` collected the mappings of all clients instead of those of the dialog's client. A list test that registers one client sees that client's mappings and nothing else, because the default account has probably no mappings in a fresh machine. The list is correct by accident. If a second client maps `in/neighbour` to "Scans" and the dialog's own client maps nothing, the faulty list holds one line, while the right list is empty. The expectation `lines(dialog).empty()` separates the two.

The fix belongs in the fixture, since five different actions need the same starting point. I add `neighbour()`, which registers a second client on its own upload base, gives it one mapping and returns its record. It follows the habit of `acme_`: an optional member that is filled on the first call, so that a repeated call does not register another client. The mapping uses `source("neighbour")`, which lies under "in" and therefore outside the upload base of that client, `tmp() / "neighbour"`.

The check that goes with it is `expect_neighbour_untouched()`. It looks the client up again and compares the whole record, then reads its mappings again and compares them with the copy in `neighbour_mappings_`, taken right after the mapping was stored. Both `ClientRecord` and `FolderMapping` have a defaulted equality operator, so the identifiers take part in the comparison. A mapping that was dropped and stored again under a new identifier would be noticed as well.

Two details keep that check honest. If a test forgets to call `neighbour()` first, `ASSERT_TRUE(neighbour_)` fails instead of dereferencing an empty optional. The copy must also hold exactly one mapping, because two empty lists would compare equal and prove nothing.

I could have registered the second client in a fixture `SetUp`, so that every test ran beside it. I decide against that, because `AddClientCancelledOrRefusedAddsAndInstallsNothing` compares the complete account list with the default account alone, and an extra client would break that expectation. Calling `neighbour()` where it matters also makes each test say that another client is part of its subject.

For the list I open two dialogs, one per client, over the same registry. The first must show nothing and the second must show its single line, the path of `in/neighbour`, the arrow and "Scans". The second expectation matters because an empty list alone could also mean that no mapping had been stored at all.

For adding and removing, one test goes through both buttons. It registers the second client before the dialog's own, so a fault that picks the first added client would show. After the add, the dialog's client must have one mapping with the source `in/scanner`, and the other client must be unchanged. After the remove, the dialog's client must have none, and the other client must still have its own. I leave the picker on the target it preselects, since the test is about which client receives the mapping, not about the choice of target.

The refusal test deserves a second client for another reason. The registry promises that a mapped source never overlaps another client's upload root, because two owners of one folder would import or clean up each other's documents. The text the registry gives is "A source folder cannot overlap any client upload root.", and a test with a folder below the client's own root does not exercise the word "any". With `tmp() / "neighbour" / "inbox"` as the chosen source, a guard that looked only at the dialog's own client would accept the mapping, and the dialog's client would end up with one entry. The right program shows the refusal and stores none.

That test has a nested modal, so the order of its steps matters. The answer to the message box has to be armed before the click on the picker's add button, because that click only returns once the box is closed. After that the picker is still open, as its header says that a refusal keeps it open, so the handler rejects it to let the outer click return. If a faulty program accepted the source, no box would appear and the armed answer would wait for the next modal. In that case the refusal text stays empty and the test fails on it.

The folder update is the action whose effect is a folder tree on disk. The present lines expect the report of 3 added and 0 removed folders and the directory `E-mail/Inbox` under the first client's base. I register the second client just before the update and expect that the same directory does not exist under `tmp() / "neighbour"`. I check that deep path and not the whole `Upload Folders` tree, because storing a mapping to "Scans" might itself create the target folder, which would still have to be checked. The report and its count stay exactly as they are, since they concern the first client only.

For the rename both clients get a service, installed without being started. I read the display name of the second service before the rename and compare it afterwards as a complete string. That is stricter than searching for a part of it, and it does not require me to know how a display name is composed. The test also confirms that the rename took effect on the intended client, because an untouched second client would mean little if nothing had been renamed.

I leave some neighbouring questions out. Whether two clients may map the same source folder is probably refused as well, but I do not know the wording of that refusal, and a check on a guessed text would be worthless. The same holds for giving a new client an upload base inside the other client's root.

What the tests pin down, then, is that each action stays with the client it was given. They need no new include, because they use only types and calls that the fixture and the declared interfaces already provide. Each test also runs against a machine of its own, so the second client does not leak into other tests. No production behaviour changes, and no existing expectation is dropped or loosened.

@@ -108,8 +108,29 @@
     }
     std::vector<std::pair<std::string, bool>> chooser_calls;
 
+    // A second client with one mapping of its own, from "in/neighbour" to "Scans". Like acme, it is
+    // registered by the first call only. Its mappings are noted for expect_neighbour_untouched.
+    core::ClientRecord neighbour() {
+        if (!neighbour_) {
+            neighbour_ = registry.add("Neighbour", tmp() / "neighbour", legacy_root());
+            registry.add_folder(neighbour_->id, source("neighbour"), "Scans", legacy_root());
+            neighbour_mappings_ = registry.folder_mappings(neighbour_->id);
+        }
+        return *neighbour_;
+    }
+    // Reads the second client again and compares it with what neighbour stored, identifiers
+    // included. The size is checked too, since two empty lists would be equal as well.
+    void expect_neighbour_untouched() const {
+        ASSERT_TRUE(neighbour_);
+        EXPECT_EQ(registry.find(neighbour_->id), neighbour_);
+        EXPECT_EQ(neighbour_mappings_.size(), 1U);
+        EXPECT_EQ(registry.folder_mappings(neighbour_->id), neighbour_mappings_);
+    }
+
   private:
     std::optional<core::ClientRecord> acme_;
+    std::optional<core::ClientRecord> neighbour_;
+    std::vector<core::FolderMapping> neighbour_mappings_;
 };
 
 TEST_F(ClientDialogsTest, FoldersDialogListsEachMappingAsSourceArrowTarget) {
@@ -126,6 +147,19 @@
     registry.add_folder(client.id, source("mail"), "E-mail", legacy_root());
     dialog.refresh();
     EXPECT_EQ(lines(dialog).size(), 2U);
+}
+
+TEST_F(ClientDialogsTest, FoldersDialogLeavesOutTheMappingsOfAnotherClient) {
+    const auto client = acme();
+    const auto other = neighbour();
+    manager::ClientFoldersDialog dialog(client, legacy_root(), {});
+    manager::ClientFoldersDialog other_dialog(other, legacy_root(), {});
+
+    EXPECT_TRUE(lines(dialog).empty());
+    // The registry does hold a mapping, so the list above is not empty for want of one.
+    EXPECT_EQ(lines(other_dialog),
+              std::vector<std::string>{(tmp() / "in" / "neighbour").string() +
+                                       "  \u2192  Scans"});
 }
 
 TEST_F(ClientDialogsTest, AddFolderMapsTheChosenSourceToThePickedUploadFolder) {
@@ -197,6 +231,28 @@
     EXPECT_TRUE(lines(dialog).empty());
 }
 
+TEST_F(ClientDialogsTest, SourceInsideAnotherClientsUploadRootIsRefused) {
+    const auto client = acme();
+    neighbour();
+    fs::create_directories(tmp() / "neighbour" / "inbox");
+    manager::ClientFoldersDialog dialog(client, legacy_root(), {}, nullptr,
+                                        chooser(tmp() / "neighbour" / "inbox"));
+    QString refusal;
+    when_modal([&](QWidget& modal) {
+        auto* picker = dynamic_cast<manager::UploadFolderPicker*>(&modal);
+        ASSERT_NE(picker, nullptr);
+        // Armed first, because the click only returns when the refusal box has been closed.
+        answer_box(refusal);
+        QTest::mouseClick(picker->add_button(), Qt::LeftButton);
+        picker->reject();
+    });
+    QTest::mouseClick(dialog.add_button(), Qt::LeftButton);
+
+    EXPECT_EQ(refusal, "A source folder cannot overlap any client upload root.");
+    EXPECT_TRUE(registry.folder_mappings(client.id).empty());
+    expect_neighbour_untouched();
+}
+
 TEST_F(ClientDialogsTest, CancelledChooserAddsNothing) {
     const auto client = acme();
     // No modal handler is armed here: a cancelled chooser has to end the action before the picker
@@ -229,6 +285,30 @@
     EXPECT_EQ(kept[0].target, "E-mail");
     EXPECT_EQ(lines(dialog),
               std::vector<std::string>{manager::mapping_line(kept[0]).toStdString()});
+}
+
+TEST_F(ClientDialogsTest, AddingAndRemovingAMappingLeavesAnotherClientAlone) {
+    // Registered before the dialog's client, so that picking the first added client would show.
+    neighbour();
+    const auto client = acme();
+    manager::ClientFoldersDialog dialog(client, legacy_root(), {}, nullptr,
+                                        chooser(source("scanner")));
+    when_modal([](QWidget& modal) {
+        auto* picker = dynamic_cast<manager::UploadFolderPicker*>(&modal);
+        ASSERT_NE(picker, nullptr);
+        // The preselected target will do: what counts here is which client gets the mapping.
+        QTest::mouseClick(picker->add_button(), Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog.add_button(), Qt::LeftButton);
+    const auto stored = registry.folder_mappings(client.id);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].source, (tmp() / "in" / "scanner").string());
+    expect_neighbour_untouched();
+
+    dialog.mappings()->setCurrentRow(0);
+    QTest::mouseClick(dialog.remove_button(), Qt::LeftButton);
+    EXPECT_TRUE(registry.folder_mappings(client.id).empty());
+    expect_neighbour_untouched();
 }
 
 TEST_F(ClientDialogsTest, UpdateFoldersRunsTheWindowsActionAndOkCloses) {
@@ -265,10 +345,14 @@
         write_file(file, stored.to_string());
     };
 
+    neighbour();
     point_at(standin.origin());
     EXPECT_EQ(manager::update_upload_folders(client.id).toStdString(),
               "Uploadmappen bijgewerkt: 3 toegevoegd, 0 lege mappen verwijderd.");
     EXPECT_TRUE(fs::is_directory(tmp() / "acme" / "Upload Folders" / "E-mail" / "Inbox"));
+    // The catalogue is applied to the client that was named, not to every client.
+    EXPECT_FALSE(fs::exists(tmp() / "neighbour" / "Upload Folders" / "E-mail" / "Inbox"));
+    expect_neighbour_untouched();
 
     // Nothing listens there: the text names the kind of failure, not its details.
     point_at("https://127.0.0.1:1");
@@ -360,5 +444,26 @@
               std::string::npos);
 }
 
+TEST_F(ClientDialogsTest, RenameClientLeavesTheNameAndServiceOfAnotherClient) {
+    const auto other = neighbour();
+    const auto client = acme();
+    core::ServiceControl().install(false, other.id);
+    core::ServiceControl().install(false, client.id);
+    const auto other_display_name = [&other] {
+        return platform::query_service_config(core::get_service_name(other.id)).display_name;
+    };
+    const std::string before = other_display_name();
+    when_modal([](QWidget& prompt) {
+        auto& name = dynamic_cast<manager::NamePrompt&>(prompt);
+        name.field()->setText("Acme Holding");
+        QTest::mouseClick(name.save_button(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(manager::rename_client(nullptr, client));
+    EXPECT_EQ(registry.find(client.id)->name, "Acme Holding");
+    // Compared as a whole, so no part of the new name can have slipped in.
+    EXPECT_EQ(other_display_name(), before);
+    expect_neighbour_untouched();
+}
+
 }  // namespace
 }  // namespace tarvel::test
